These tests pin ImgResample down with hand-worked tables, a step-by-step reference and extreme sizes, but QimgResampler, which promises the same bytes for a picture arriving row by row, goes through none of them. A wrong run or a mishandled last row there would pass unnoticed here. Hold the stream to the same expectations wherever the target is no higher than the picture. Also check its turns and mirroring against the separate steps, delivery in small portions, padded output rows, what it refuses, and that its tracked memory is released, even when it is abandoned halfway.

The library has two ways to the same pixels. ImgResample takes a whole picture, while QimgResampler takes the stored rows as a decoder produces them and is documented in ImgBasic.h to give the same bytes as ImgOrient, ImgResample and, when asked, ImgMirror. In this test code the expectations reach only the first way: ExpectMatchesReference calls Resampled, compares the result with Reference<Wide>, and stops there.

That matters because the stream probably cannot share the whole-picture vertical pass. It has to keep running sums between calls, decide when a run of rows is complete, and write an output row at that moment. Those are the places where an off-by-one error hides, and the run tables and the reference here are the right tools to find it.

So the main step is to make the existing expectations serve both implementations. ExpectMatchesReference already has the reference bytes in want, and it generates the source only to feed the reference. If I keep that source in a variable, I can send it through the stream and compare the outcome with want as well. Every case that goes through this function then covers the stream without being rewritten.

There is one condition. The header says that the stream covers every resize whose height does not grow, so the stream comparison runs only when h <= h0. I prefer that explicit condition to asking Covers whether to run the check. If Covers wrongly returned false, a check that depended on it would quietly skip itself. Instead, the new helper treats a false answer for such a size as a failure.

Two inputs show the difference. For a 40 x 9 picture resampled to 97 x 4, the present ExpectMatchesReference compares one result, that of ImgResample, with the reference. Afterwards it also feeds the nine stored rows to a QimgResampler and compares those bytes, because 4 is not above 9. For 7 x 80 to 7 x 641 nothing changes, since 641 is above 80 and the stream does not offer that.

The feeding helper follows the contract literally. It asks Room where the next rows go, requires room for at least one row, copies no more rows than the picture still has, and reports them with Filled. Before each portion it expects Done to be false, and after the last one it expects Done to be true. That pins down the end of the stream as well as its bytes, because a stream that finishes early or never finishes is wrong even if its pixels look right.

Comparing only against the reference is not quite enough, because some expectations are stated by hand. In the truncation test I use the stored bytes 1, 1, 1, 2, 2, 255, which are two pixels side by side. Reduced to one pixel they must give 1, 1, 128, because 3 / 2 truncates to 1 and 256 / 2 is 128. Stretched to three pixels, the middle one must again be 1, 1, 128. Today those values are asserted for ImgResample alone; with the change the stream has to produce them from the same bytes.

The table of runs and midpoints gets the same treatment. There the stream is compared with got, and got is then compared with the table pixel by pixel, so a stream that agrees with got is held to the table too. The identical copy at equal size, the runs of 128 to 256 pixels or rows, and the sides of 21474 and 21475 follow the same pattern. They are the sizes where the counts and positions outgrow narrow types, and the stream needs them as much as the whole-picture code does.

Orientation and mirroring have no reference here, so I compare with the library's own separate steps: ImgOrient, then ImgResample, then ImgMirror if requested, each into its own record. This is exactly the equivalence the header states. Writing a second turning routine in the test would mostly test that routine. The cost is that an error in ImgOrient itself would not show up in this comparison, but that function's correctness is a separate question.

Orientations 5 to 8 deserve care, because they swap the sides. The height that must not grow is then the stored width, so for a stored 23 x 17 picture the turned one is 17 wide and 23 high. The targets in the test are therefore computed from the turned sides and include the full turned height, one row less, a wider picture with only four rows, and a single pixel. The header says that these turns keep averages per stored row, which is probably a separate path in the code, so they need their own sizes.

A decoder may deliver fewer rows than the room holds, and the caller chooses the distance between output rows. I test portions of one, two and seven rows and as many as fit, each with output rows packed, five bytes longer and 64 bytes longer than their pixels. Only the pixels are compared. The header says where the rows go but promises nothing about the bytes between them, so a check that those bytes stay untouched would go beyond the contract.

The refusals come from the same contract. For a stored 4 x 3 picture, Covers must be false for a side of 0, a negative side or 65536, and for a height of 4 when upright. Turned by orientation 6 the picture is 3 x 4, so a height of 4 is accepted and 5 is not. The constructor must raise EMon in each refused case. I check the exception type but not its text, because the header names no message for it.

Tracked memory is the last part. The present baseline test already loops over a reduction, an enlargement, a copy and a single pixel, so I run the stream there too for the targets that are not higher, and check the same count again. A separate test destroys a stream after one of its twelve stored rows, for an upright and for a turned picture. That is what happens when a decoder fails halfway, and the count must still return to where it was.

I considered leaving ExpectMatchesReference alone and writing a separate set of stream sizes. That would repeat the hard cases by hand, and the two lists could drift apart later. Sharing the function keeps one list of sizes, at the price of some extra running time for the large pictures. The library itself stays as it is: all of this checks behaviour it already promises.

@@ -1,7 +1,9 @@
 // ImgResample: the tables of runs and midpoints on both axes, truncation, the passes' order, the
-// framework's record handling, the sizes where the arithmetic widens, and the in-place filling.
+// framework's record handling, the sizes where the arithmetic widens, the in-place filling, and
+// QimgResampler, the same resampling row by row, held to the same tables and reference.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -285,13 +287,73 @@
   return it.first == a.end() ? -1 : it.first - a.begin();
 }
 
+// How a picture goes through the stream.
+struct Feed {
+  int32_t orientation = 1;
+  bool mirrored = false;
+  int32_t batch = 0;  // the most rows handed over at a time; 0: as many as the room takes
+  int32_t pad = 0;    // bytes between the end of an output row and the next one
+};
+
+// Sends the stored rows of a w0 x h0 picture through a QimgResampler and returns the result's
+// pixels, packed.
+Bytes Streamed(const Bytes& stored, int32_t w0, int32_t h0, int32_t width, int32_t height,
+               const Feed& feed) {
+  const size_t rowBytes = static_cast<size_t>(w0) * 3;
+  const size_t outBytes = static_cast<size_t>(width) * 3;
+  const size_t outStride = outBytes + static_cast<size_t>(feed.pad);
+  Bytes out(outStride * static_cast<size_t>(height));
+  QimgResampler stream(w0, h0, feed.orientation, width, height, feed.mirrored, out.data(),
+                       outStride);
+  int32_t y = 0;
+  while (y < h0) {
+    EXPECT_FALSE(stream.Done()) << "before stored row " << y;
+    int32_t rows = 0;
+    size_t stride = 0;
+    uint8_t* room = stream.Room(rows, stride);
+    if (rows < 1) {
+      ADD_FAILURE() << "no room for stored row " << y;
+      return {};
+    }
+    rows = std::min(rows, h0 - y);
+    if (feed.batch > 0) rows = std::min(rows, feed.batch);
+    for (int32_t r = 0; r < rows; ++r)
+      std::memcpy(room + static_cast<size_t>(r) * stride,
+                  stored.data() + static_cast<size_t>(y + r) * rowBytes, rowBytes);
+    stream.Filled(rows);
+    y += rows;
+  }
+  EXPECT_TRUE(stream.Done());
+  Bytes packed;
+  for (int32_t k = 0; k < height; ++k) {
+    const uint8_t* row = out.data() + static_cast<size_t>(k) * outStride;
+    packed.insert(packed.end(), row, row + outBytes);
+  }
+  return packed;
+}
+
+void ExpectStreamGives(const Bytes& want, const Bytes& stored, int32_t w0, int32_t h0, int32_t w,
+                       int32_t h, const Feed& feed = {}) {
+  if (!QimgResampler::Covers(w0, h0, feed.orientation, w, h)) {
+    ADD_FAILURE() << Where(w0, h0, w, h) << " is not covered by the stream";
+    return;
+  }
+  const int64_t at = FirstDifference(Streamed(stored, w0, h0, w, h, feed), want);
+  EXPECT_EQ(at, -1) << Where(w0, h0, w, h) << " as a stream: first difference at byte " << at
+                    << " (row " << at / (int64_t{w} * 3) << ")";
+}
+
+// ImgResample against the reference, and the stream too where it applies: for every target that
+// is no higher than the picture.
 void ExpectMatchesReference(int32_t w0, int32_t h0, int32_t w, int32_t h,
                             const PixelFn& fn = Pattern) {
   const Bytes got = Resampled(w0, h0, w, h, fn);
-  const Bytes want = Reference<Wide>(Generate(w0, h0, fn), w0, h0, w, h);
+  const Bytes source = Generate(w0, h0, fn);
+  const Bytes want = Reference<Wide>(source, w0, h0, w, h);
   const int64_t at = FirstDifference(got, want);
   EXPECT_EQ(at, -1) << Where(w0, h0, w, h) << ": first difference at byte " << at << " (row "
                     << at / (int64_t{w} * 3) << ")";
+  if (h <= h0) ExpectStreamGives(want, source, w0, h0, w, h);
 }
 
 class ResampleTest : public test::PlatformTest {};
@@ -378,6 +440,7 @@
     const int32_t w0 = c.horizontal ? c.from : kLines, h0 = c.horizontal ? kLines : c.from;
     const int32_t w = c.horizontal ? c.to : kLines, h = c.horizontal ? kLines : c.to;
     const Bytes got = Resampled(w0, h0, w, h);
+    if (h <= h0) ExpectStreamGives(got, Generate(w0, h0), w0, h0, w, h);
     for (int32_t line = 0; line < kLines; ++line) {
       std::vector<Px> p;
       for (int32_t k = 0; k < c.from; ++k) {
@@ -415,6 +478,11 @@
   const Bytes between =
       Resampled(1, 2, 1, 3, [](int64_t, int64_t y, int) { return static_cast<uint8_t>(y + 1); });
   EXPECT_EQ(between, (Bytes{1, 1, 1, 1, 1, 1, 2, 2, 2}));
+  // The stream truncates alike: two pixels into one and into three, two rows into one.
+  const Bytes pair{1, 1, 1, 2, 2, 255};
+  ExpectStreamGives({1, 1, 128}, pair, 2, 1, 1, 1);
+  ExpectStreamGives({1, 1, 1, 1, 1, 128, 2, 2, 255}, pair, 2, 1, 3, 1);
+  ExpectStreamGives({1, 1, 1}, {1, 1, 1, 2, 2, 2}, 1, 2, 1, 1);
 }
 
 TEST_F(ResampleTest, SameSizeGivesAnIdenticalCopy) {
@@ -423,6 +491,7 @@
     MakeImage(src, w, h);
     ImgResample(src, dst, w, h);
     EXPECT_EQ(test::ImageBytes(dst), test::ImageBytes(src)) << w << "x" << h;
+    ExpectStreamGives(test::ImageBytes(src), test::ImageBytes(src), w, h, w, h);
     EXPECT_EQ(dst.PixelBits, 24);
     ImgFree(src);
     ImgFree(dst);
@@ -515,6 +584,10 @@
   for (auto [w, h] : {std::pair{7, 5}, {300, 1217}, {40, 30}, {1, 1}}) {
     ImgResample(src, dst, w, h);
     EXPECT_EQ(MemCount(), base) << w << "x" << h;
+    if (h <= 30) {
+      ExpectStreamGives(test::ImageBytes(dst), test::ImageBytes(src), 40, 30, w, h);
+      EXPECT_EQ(MemCount(), base) << w << "x" << h << " as a stream";
+    }
   }
   EXPECT_EQ(MonDepth(), 0);
   ImgFree(src);
@@ -671,6 +744,7 @@
       const int32_t w0 = horizontal ? c.n : 3, h0 = horizontal ? 3 : c.n;
       const Bytes got = Resampled(w0, h0, horizontal ? 1 : 3, horizontal ? 3 : 1, fn);
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.mean[i % 3]) << "byte " << i;
+      ExpectStreamGives(got, Generate(w0, h0, fn), w0, h0, horizontal ? 1 : 3, horizontal ? 3 : 1);
       if (c.n <= 255) {
         // Inside the narrow range the narrow arithmetic gives the same bytes.
         EXPECT_EQ(got, Reference<Narrow>(Generate(w0, h0, fn), w0, h0, horizontal ? 1 : 3,
@@ -712,6 +786,8 @@
       const int32_t w2 = horizontal ? 1920 : 3, h2 = horizontal ? 2 : 1080;
       const Bytes screen = Resampled(w0, h0, w2, h2, fn);
       EXPECT_EQ(screen, Reference<Wide>(source, w0, h0, w2, h2));
+      ExpectStreamGives(got, source, w0, h0, w, h);
+      ExpectStreamGives(screen, source, w0, h0, w2, h2);
       if (n == 21474) {
         EXPECT_EQ(screen, Reference<Narrow>(source, w0, h0, w2, h2));
       }
@@ -767,6 +843,92 @@
   ExpectMatchesReference(3, 65500, 1, 1);
 }
 
+// ---- The stream: turns, portions, refusals -----------------------------------------------------
+
+// The bytes that ImgOrient, ImgResample and, when mirrored, ImgMirror give one after the other.
+Bytes StepByStep(const Bytes& stored, int32_t w0, int32_t h0, int32_t w, int32_t h,
+                 const Feed& feed) {
+  Qimage src, turned, sized, mirrored;
+  test::ImageFromBytes(src, w0, h0, 24, stored);
+  ImgOrient(src, turned, feed.orientation);
+  ImgResample(turned, sized, w, h);
+  if (feed.mirrored) ImgMirror(sized, mirrored);
+  Bytes b = test::ImageBytes(feed.mirrored ? mirrored : sized);
+  ImgFree(src);
+  ImgFree(turned);
+  ImgFree(sized);
+  ImgFree(mirrored);
+  return b;
+}
+
+TEST_F(ResampleTest, StreamTurnsAndMirrorsAsTheSeparateStepsDo) {
+  const Bytes stored = Generate(23, 17);
+  for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+    // 5 to 8 swap the sides: the height that must not grow is then the stored width.
+    const int32_t w1 = orientation >= 5 ? 17 : 23, h1 = orientation >= 5 ? 23 : 17;
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::to_string(orientation) + (mirrored ? " mirrored" : ""));
+      const Feed feed{orientation, mirrored, 0, 0};
+      for (auto [w, h] :
+           {std::pair{w1, h1}, {w1 * 3, h1}, {5, h1 - 1}, {w1 * 2 + 1, 4}, {1, 1}})
+        ExpectStreamGives(StepByStep(stored, 23, 17, w, h, feed), stored, 23, 17, w, h, feed);
+    }
+  }
+}
+
+TEST_F(ResampleTest, StreamTakesRowsInPortionsAndWritesPaddedRows) {
+  const Bytes stored = Generate(31, 60);
+  for (int32_t orientation : {1, 6})
+    for (int32_t batch : {1, 2, 7, 0})
+      for (int32_t pad : {0, 5, 64}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + ", portions of " +
+                     std::to_string(batch) + ", padding " + std::to_string(pad));
+        const Feed feed{orientation, false, batch, pad};
+        ExpectStreamGives(StepByStep(stored, 31, 60, 20, 7, feed), stored, 31, 60, 20, 7, feed);
+      }
+}
+
+TEST_F(ResampleTest, StreamRefusesWhatItDoesNotCover) {
+  struct Case {
+    int32_t orientation, w, h;
+  };
+  Bytes out(64);
+  const int base = MemCount();
+  // Sides outside 1 to 65535, and heights above that of the turned 4 x 3 picture.
+  for (Case c : {Case{1, 0, 3}, {1, 3, 0}, {1, -1, 3}, {1, 3, -5}, {1, 65536, 1}, {1, 4, 4},
+                 {6, 3, 5}}) {
+    SCOPED_TRACE(Where(4, 3, c.w, c.h) + ", orientation " + std::to_string(c.orientation));
+    EXPECT_FALSE(QimgResampler::Covers(4, 3, c.orientation, c.w, c.h));
+    EXPECT_THROW(QimgResampler(4, 3, c.orientation, c.w, c.h, false, out.data(), 16), EMon);
+    EXPECT_EQ(MemCount(), base);
+    EXPECT_EQ(MonDepth(), 0);
+  }
+  EXPECT_TRUE(QimgResampler::Covers(4, 3, 1, 4, 3));
+  EXPECT_TRUE(QimgResampler::Covers(4, 3, 1, 65535, 1));
+  EXPECT_TRUE(QimgResampler::Covers(4, 3, 6, 3, 4));
+}
+
+TEST_F(ResampleTest, StreamLeftHalfwayReleasesItsMemory) {
+  const Bytes stored = Generate(16, 12);
+  const int base = MemCount();
+  for (int32_t orientation : {1, 6}) {
+    SCOPED_TRACE(orientation);
+    Bytes out(8 * 4 * 3);
+    {
+      QimgResampler stream(16, 12, orientation, 8, 4, false, out.data(), 8 * 3);
+      int32_t rows = 0;
+      size_t stride = 0;
+      uint8_t* room = stream.Room(rows, stride);
+      ASSERT_GE(rows, 1);
+      std::memcpy(room, stored.data(), 16 * 3);
+      stream.Filled(1);
+      EXPECT_FALSE(stream.Done());
+    }
+    EXPECT_EQ(MemCount(), base);
+    EXPECT_EQ(MonDepth(), 0);
+  }
+}
+
 // ---- The in-place filling pass
 // -------------------------------------------------------------------
 
